A shape's horizontal and vertical positions are settled by two separately written rules, and they disagree. When `\shpbxpage` comes with `\shpbxignore` and the shape has no `posrelh`, the page origin is lost and the shape counts from the margin. The vertical counterpart keeps the page. Such a shape lands too far to the side by the width of the margin.

Both axes should follow one rule that can be read and checked in one place: an ignored word still counts when the positioning property is absent. Positions, sizes and origins in other cases should stay as they are.

The part of `object()` that settles geometry treats each axis by hand. It clamps a width and a height, then a left and a top, and then works out `x` and `y` through two chains of conditional operators. Both chains take the stored word when there is one and it is not ignored, and otherwise turn to `posRelH_` or `posRelV_`. They look like the same rule twice, but their last branches differ, and that difference is where the problem lies.

For the vertical, the last branch is `y >= 0 ? y : int(Origin::Paragraph)`, so an ignored `\shpby` word survives when `posrelv` is absent. The comment above it says as much. For the horizontal, the last branch is `std::max(x, int(Origin::Margin))`. That reads like a way to replace -1 with a default, but `Origin::Page` is the first enumerator and has the value 0, while `Origin::Margin` has the value 1. The maximum therefore turns a stored page origin into the margin.

A concrete input shows it. Take a shape with `\shpleft1440`, `\shpbxpage` and `\shpbxignore`, and no `posrelh`. `xFrom_` is 0, `xIgnore_` is true and `posRelH_` is -1, so the present code computes `std::max(0, 1)` and `o.xFrom` becomes `Origin::Margin`. `o.left` stays 1440, but those twips now count from the margin instead of the page edge. The same values on the vertical axis give `Origin::Page`. With the new rule both axes give `Origin::Page`.

I could repair only the last branch of the horizontal chain, and that would cure the symptom. It would leave two nested expressions that must be compared by eye to see whether they agree, which is how the disagreement stays hidden now. The two axes differ in just one respect, the origin that stands for following the text. It is the margin for the horizontal, because the column is kept as `Origin::Margin`, and the paragraph for the vertical. One function that takes this origin as an argument can serve both.

I call that function `resolveOrigin()`, and it states the order of precedence as three returns. A word that is present and not ignored comes first. A property value of 0 or more comes second. After that the ignored word is used if there is one, and the text-following origin if there is none. Preferring the ignored word to the default makes sense, because it is still something the document said about this shape, and the vertical axis already works this way.

The property values need their own small mapping, `originOfProperty()`. In the present code 1 means the page on both axes. On the horizontal axis every other value from 0 up gives the margin. On the vertical axis 0 gives the margin and 2 or more gives the paragraph. These fit one table: 0 is the margin, 1 is the page, and anything higher follows the text. With the margin as the horizontal text origin, `posrelh` 2 still gives `Origin::Margin`, and with the paragraph as the vertical one, `posrelv` 3 still gives `Origin::Paragraph`.

Negative values deserve a check, since a document can write any number there. Both present chains test `posRelH_` and `posRelV_` in such a way that a value below 0 matches no property branch and falls through to the last one. `resolveOrigin()` asks for `posRel >= 0` before it calls the mapping, so a negative value still counts as absent. The `default` label in the mapping therefore only ever receives values of 2 and above.

The geometry has the same duplication, so I move it along with the origins. A small `Axis` struct holds the origin, the start and the length, and `resolveAxis()` fills it from the two edges. The limits are unchanged: the start is clamped to `kFarthest` either way, and the length runs from 15 to `kFarthest`. With edges at 1440 and 4320 the length is 2880 twips, which is 192 pixels, before and after. With both edges at 3000 it is 15 twips, one pixel, before and after.

The literal 15 becomes `kShortest`, next to `kFarthest`, so that both limits can be read together. The comment on `kFarthest` also needs rewording. It says that distant shapes are brought back to "it", which can be read as the origin, whereas the clamp stops at the limit itself. The constant also bounds the edge lengths, which the present comment does not mention.

In `controlWord()` the column and paragraph words should use the same two constants as the fallback, so that what counts as following the text is decided once per axis. That means `\shpbxmargin` and `\shpbxcolumn` no longer share one assignment, although both still store the value of `Origin::Margin`. I also want a note beside the ignore flag that the word stays stored, because the fallback depends on it. Somebody might otherwise clear `xFrom_` there as a simplification.

Nothing changes for the code that fills and uses a shape. The members keep their types and their -1 convention, `object()` keeps its signature, and the reader goes on calling `setPicture()` and `setFile()` as it does now. The one visible difference is the horizontal origin of a shape whose page word is ignored and whose `posrelh` is absent or negative. A document that relies on the margin in that case would move, but its vertical position already follows the rule I am adopting.

A test should pin that case on both axes, with `\shpbxpage\shpbxignore` and `\shpbypage\shpbyignore` and neither property, and expect `Origin::Page` twice. Beside it belong the neighbouring cases that must hold still: an ignored page word with `posrelh` 0 gives the margin, an active page word wins over `posrelh` 0, and no word and no property give the margin and the paragraph. One shape with reversed edges should confirm the length of 15 twips.

@@ -1,9 +1,9 @@
 /*
  * Collects the words, properties and content of one shape, then turns them into a DocumentObject.
  * The setters only store what they are given, and object() does the resolving: it picks the
- * content, clamps the geometry and settles which origin each axis counts from. It therefore has to
- * run after everything has been gathered, since later setter calls do not reach an object already
- * built.
+ * content, clamps the geometry and settles which origin each axis counts from, by one rule for the
+ * horizontal and the vertical. It therefore has to run after everything has been gathered, since
+ * later setter calls do not reach an object already built.
  */
 #include "Shape.h"
 
@@ -17,8 +17,15 @@
 
 // 914400 EMU to the inch over 1440 twips to the inch.
 constexpr int kEmuPerTwip = 635;
-// Shapes further than this from their origin are brought back to it.
+// The greatest distance from the origin and the longest edge, in twips; anything beyond is cut to it.
 constexpr int kFarthest = 31680 * 4;
+// The shortest edge, in twips: one pixel at 96 dpi.
+constexpr int kShortest = 15;
+
+// What each axis counts from when it follows the text, which is also the default: the column, kept
+// as Origin::Margin, and the paragraph.
+constexpr Origin kFlowX = Origin::Margin;
+constexpr Origin kFlowY = Origin::Paragraph;
 
 // Text that is not a whole number gives `fallback`; larger values are held to 2^30 either way so
 // that they fit an int.
@@ -27,6 +34,42 @@
     bool ok = false;
     const long long n = value.trimmed().toLongLong(&ok);
     return ok ? int(std::clamp<long long>(n, -(1LL << 30), 1LL << 30)) : fallback;
+}
+
+// How the object lies along one axis.
+struct Axis {
+    Origin from;
+    int start;  // twips from the origin
+    int length; // twips
+};
+
+// The origin a posrelh or posrelv value of 0 or more stands for; from 2 on they follow the text.
+Origin originOfProperty(int posRel, Origin flow)
+{
+    switch (posRel) {
+    case 0: return Origin::Margin;
+    case 1: return Origin::Page;
+    default: return flow;
+    }
+}
+
+// The origin of one axis. `word` is what its \shpbx or \shpby word gave and `posRel` its posrelh or
+// posrelv value, each below 0 when not given. A word that is not ignored comes first, then the
+// property, then the ignored word, and `flow` when there is none of them.
+Origin resolveOrigin(int word, bool ignored, int posRel, Origin flow)
+{
+    const bool named = word >= 0;
+    if (named && !ignored)
+        return Origin(word);
+    if (posRel >= 0)
+        return originOfProperty(posRel, flow);
+    return named ? Origin(word) : flow;
+}
+
+// Edges that coincide or are reversed still give kShortest.
+Axis resolveAxis(int first, int last, Origin from)
+{
+    return {from, std::clamp(first, -kFarthest, kFarthest), std::clamp(last - first, kShortest, kFarthest)};
 }
 
 } // namespace
@@ -39,12 +82,13 @@
     case Word::ShapeRight: right_ = p; break;
     case Word::ShapeBottom: bottom_ = p; break;
     case Word::ShapeXPage: xFrom_ = int(Origin::Page); break;
-    case Word::ShapeXMargin:
-    case Word::ShapeXColumn: xFrom_ = int(Origin::Margin); break;
+    case Word::ShapeXMargin: xFrom_ = int(Origin::Margin); break;
+    case Word::ShapeXColumn: xFrom_ = int(kFlowX); break;
+    // An ignored word stays stored: resolveOrigin() may fall back on it.
     case Word::ShapeXIgnore: xIgnore_ = true; break;
     case Word::ShapeYPage: yFrom_ = int(Origin::Page); break;
     case Word::ShapeYMargin: yFrom_ = int(Origin::Margin); break;
-    case Word::ShapeYParagraph: yFrom_ = int(Origin::Paragraph); break;
+    case Word::ShapeYParagraph: yFrom_ = int(kFlowY); break;
     case Word::ShapeYIgnore: yIgnore_ = true; break;
     default: break;
     }
@@ -97,25 +141,13 @@
     } else {
         o.data = addPicture(document, picture_);
     }
-    // Edges that coincide or are reversed still give 15 twips, one pixel at 96 dpi.
-    const int width = std::clamp(right_ - left_, 15, kFarthest);
-    const int height = std::clamp(bottom_ - top_, 15, kFarthest);
-    o.size = QSizeF(twipsToPixels(width), twipsToPixels(height));
-    o.left = std::clamp(left_, -kFarthest, kFarthest);
-    o.top = std::clamp(top_, -kFarthest, kFarthest);
-    // The positioning properties speak where the \shpbx and \shpby words are
-    // missing or told to be ignored; without either, the defaults are the
-    // column and the paragraph.
-    int x = xFrom_;
-    if (x < 0 || xIgnore_)
-        x = posRelH_ == 1 ? int(Origin::Page) : posRelH_ >= 0 ? int(Origin::Margin) : std::max(x, int(Origin::Margin));
-    int y = yFrom_;
-    // An ignored \shpby word still counts when posrelv is absent.
-    if (y < 0 || yIgnore_)
-        y = posRelV_ == 1 ? int(Origin::Page) : posRelV_ == 0 ? int(Origin::Margin)
-          : posRelV_ >= 2 ? int(Origin::Paragraph) : (y >= 0 ? y : int(Origin::Paragraph));
-    o.xFrom = Origin(x);
-    o.yFrom = Origin(y);
+    const Axis x = resolveAxis(left_, right_, resolveOrigin(xFrom_, xIgnore_, posRelH_, kFlowX));
+    const Axis y = resolveAxis(top_, bottom_, resolveOrigin(yFrom_, yIgnore_, posRelV_, kFlowY));
+    o.size = QSizeF(twipsToPixels(x.length), twipsToPixels(y.length));
+    o.left = x.start;
+    o.top = y.start;
+    o.xFrom = x.from;
+    o.yFrom = y.from;
     o.distances = distances_;
     return o;
 }
